A payload that reaches the runner through a pipe, such as a named FIFO or piped standard input, is damaged before it is shown. Looking at its first bytes uses them up, and whatever opens the path afterwards finds them gone. Such a payload should arrive whole: prepared like the same bytes in a file, with the same notes, or shown exactly as it came when it needs no change. If reading the pipe fails, the user should get the usual "cannot show" line with the reason. Payloads in regular files must behave as they do now.

`preparepayloadfile` opens the path, reads up to `headbytes` bytes into `head`, and asks `mayprepare` whether the payload is worth a closer look. If not, it closes the descriptor and returns true with `changed` still false, which tells the caller to show the file itself. If so, it maps a regular file or, failing that, calls `readwhole(path, ...)`, which is given the path and not the descriptor. Both outcomes rest on the same assumption: the path can be opened a second time and will yield the same bytes from the beginning.

A regular file satisfies that assumption, but a pipe does not. The bytes that `::read` takes from a pipe are gone, and opening the path again does not bring them back. The existing comment about a short first read already limits itself to regular files, yet the code below it goes on with a pipe in the same way. A pipe may also deliver fewer bytes than asked for while more are still to come, so even the `mayprepare` answer may rest on an incomplete head.

Take a 1000-byte JPEG on piped standard input, opened by its device path and written in one go. Today `n` is 32. If `mayprepare` says yes, as it should for a JPEG, `S_ISREG` is false, `map` stays `MAP_FAILED`, and `readwhole` gets at most the remaining 968 bytes. Those no longer begin like a JPEG, so the picture is not recognised. With a named FIFO it is probably worse, because closing the only reading end discards what is buffered and the next open waits for another writer.

A small payload loses everything. A 2x2 P6 picture with an 11-byte header and 12 bytes of samples is 23 bytes long, so the first read can take all of it. If `mayprepare` sees nothing to do, the function returns true with `changed` false, and the caller is sent to a path that has nothing left in it. No message explains why.

The pipe therefore has to be recognised before anything is read from it. I move `fstat` up to directly after the open and test `S_ISFIFO` there. A pipe goes to its own function, `preparepipe`, which reads to the end of the stream from the descriptor that is already open. In the JPEG example `prepare` then sees all 1000 bytes, and in the P6 example it sees all 23.

The other half of the problem is how the result gets back. Handing over bytes only when `prepare` changed them is right for a file, but a drained pipe has nothing to fall back on. The header says that `prepared` gets the payload to show when it differs from the file, with `changed` set. A pipe that has been read to its end does differ from the payload, so `preparepipe` always fills `prepared` and sets `changed`, using either the prepared bytes or the bytes as they came. The signature stays as it is, and `selfshow-run.cpp` keeps its call. How the runner uses `changed` still has to be checked, in case it prints something of its own when the flag is set.

I considered keeping the head read and joining the 32 bytes to the rest later. That would need a loop to fill the head, and it would still have to hand over the whole payload when `mayprepare` says no. Since the pipe must be drained in either case, the early look saves nothing. The header also promises that `prepare` returns a payload unchanged and without a note whenever `mayprepare` is false, so calling `prepare` directly gives the same outcome. Passing `nocopy(options)` avoids a second copy of an unchanged payload, because `whole` can simply be moved out.

A failed read needs a different answer from the one a file gets. For a file, returning true is sensible, because the viewer then meets the same failure and reports it. For a pipe, part of the payload is already consumed, and sending the viewer to the path could show a fragment or wait for a writer. So `drainpipe` puts the `strerror` text into `Prepared::error`, and `tell` writes its usual "cannot show" line before the function returns false. An interrupted read is no failure: the `EINTR` loop moves into `readsome`, and both the head read and the drain use it.

I limit this to pipes instead of covering everything that is not a regular file. A character device such as the zero device never ends, and draining it would never finish, whereas today its head may be enough to send it on. Devices therefore keep the present path. A pipe whose writer never stops also keeps the loop going, but waiting for the writer to finish is what a reader of a pipe has to do. An empty pipe yields an empty payload with `changed` set, and the viewer judges it as it would any empty payload.

The descriptor now has more ways out of the function, and draining a pipe allocates as it goes, so an allocation failure could leave the function with the descriptor open. A small `OpenFile` that closes it on leaving scope covers all of these and replaces the two explicit `::close` calls. The descriptor then stays open while a mapped file is being prepared, which does no harm, since the mapping does not depend on it.

For regular files the order of work barely moves: `fstat` runs before the head read and its result is kept in `known`, which the mapping condition then uses. The head check, the mapping and the fallback to `readwhole` are otherwise the same. I add a comment at the fallback saying that it opens the path anew and that a pipe does not get there, because that is the assumption which went wrong.

A test can create a FIFO, write a payload from a second thread and compare the result with that of a regular file holding the same bytes. One case should be a picture that needs converting, expecting equal `prepared` bytes. Another should need no change, expecting `changed` to be true and `prepared` to equal the input. It is worth having the writer send a few bytes first and the rest later, and including a payload shorter than 32 bytes. The matching regular file that needs no change must still leave `changed` false.

@@ -1,9 +1,11 @@
-// The preparation as the tools use it: on a payload in memory or on a file,
-// its notes on standard error, and the viewer's verdict on the result.
+// The preparation as the tools use it: on a payload in memory, in a file or
+// coming through a pipe, its notes on standard error, and the viewer's
+// verdict on the result.
 #include "tools/prepare/prepare.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +18,43 @@
 
 namespace tools {
 namespace {
+
+// A file open for reading, closed when it goes out of scope.
+struct OpenFile {
+    const int fd; // negative: it could not be opened
+
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// One read, begun again when a signal interrupted it.
+ssize_t readsome(int fd, uint8_t* into, size_t size)
+{
+    ssize_t n;
+    do n = ::read(fd, into, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a pipe until its writers have closed it; false with the reason.
+bool drainpipe(int fd, Bytes& bytes, std::string& error)
+{
+    uint8_t part[16384];
+    for (;;) {
+        const ssize_t n = readsome(fd, part, sizeof part);
+        if (n == 0) return true;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), part, part + n);
+    }
+}
 
 // Says what preparing did; false, with the reason said, when the payload
 // cannot be shown.
@@ -35,6 +74,20 @@
     return options;
 }
 
+// A pipe gives its bytes only once, so nobody can go back to it for the
+// payload: it is read to its end here and always handed over, prepared or as
+// it came.
+bool preparepipe(int fd, Bytes& prepared, bool& changed, const std::string& program, const PrepareOptions& options)
+{
+    Prepared p;
+    Bytes whole;
+    if (drainpipe(fd, whole, p.error)) p = prepare(whole, nocopy(options));
+    if (!tell(p, program, options)) return false;
+    prepared = p.changed ? std::move(p.bytes) : std::move(whole);
+    changed = true; // the drained pipe no longer holds the payload
+    return true;
+}
+
 } // namespace
 
 bool preparepayloadfile(const std::string& path, Bytes& prepared, bool& changed, const std::string& program,
@@ -47,33 +100,32 @@
         if (changed) prepared = std::move(p.bytes);
         return true;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true; // the viewer says it cannot read it
+    const OpenFile file(path);
+    if (file.fd < 0) return true; // the viewer says it cannot read it
+    struct stat st {};
+    const bool known = ::fstat(file.fd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) return preparepipe(file.fd, prepared, changed, program, options);
+
     uint8_t head[headbytes];
-    ssize_t n;
-    do n = ::read(fd, head, sizeof head);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readsome(file.fd, head, sizeof head);
     // A short first read of a regular file is its whole length.
-    if (n < 0 || !mayprepare(std::span<const uint8_t>(head, static_cast<size_t>(n)))) {
-        ::close(fd);
-        return true;
-    }
+    if (n < 0 || !mayprepare(std::span<const uint8_t>(head, static_cast<size_t>(n)))) return true;
 
     // Most files need nothing: they are looked at where the system keeps
     // them (mapped), and copied only when they change.
-    struct stat st {};
     void* map = MAP_FAILED;
     size_t size = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
         size = static_cast<size_t>(st.st_size);
-        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     }
-    ::close(fd);
     if (map != MAP_FAILED) {
         Prepared p = prepare(std::span<const uint8_t>(static_cast<const uint8_t*>(map), size), nocopy(options));
         ::munmap(map, size);
         return taken(std::move(p));
     }
+    // Opened anew and read from its beginning; a pipe, which has no way back
+    // to its beginning, does not get here.
     std::string error;
     Bytes whole;
     if (!readwhole(path, whole, error)) return true; // the viewer says it cannot read it
